The start scene tests change process-wide state: content roots, preferences, device overrides, player hooks, and the layer and quality tables. They undo it in their last lines, so a failed assertion that leaves a test early also skips the cleanup and the procedure shutdown, and one failure can spoil later tests. Please make every test in this file start from a clean state and clean up however it ends. Also check that the service slots empty once the world is gone, that the quality levels really come from the scene build, and that a refused build leaves the services not ready.

The two tests that build a scene successfully are written as straight-line scripts: prepare global state, build, check, undo. The undoing sits in the last lines of the test body. That works only when execution reaches those lines, and googletest's ASSERT macros return from the body on failure. So the cleanup is skipped in exactly the runs where something has gone wrong.

The login test shows this most clearly. It points the shared content store at "content", installs the player hooks and sets a device with 8000 MB of memory and 8 processors. Near its end it has ASSERT_NE(pipeline, nullptr). If the active quality level has no forward pipeline, the body returns there. The inner scope still destroys the world, but the procedures are never shut down first, the device overrides stay in force, and the roots stay at "content".

With the new structure the same null pipeline gives a different ending. The body still returns at the ASSERT, but leaving the scope runs a destructor that shuts the procedures down while the world exists. Then googletest calls TearDown, which clears the overrides, the preferences, the hooks and the tables, and puts the saved roots back. The test is still reported as failed, and the next test gets a clean process.

A fixture is the natural place for this, because TearDown runs after a fatal assertion in the test body. I considered a set of small guard objects declared in the login test alone. That would fix one test, but the first test also builds a scene, and StartScene loads layer and quality settings during a build. Both tests therefore touch the same tables, and one shared reset is simpler than deciding per test which guards it needs.

The reset runs in SetUp as well as in TearDown. Running it only afterwards would protect later tests from this file but not this file from earlier ones. The login test claims that the scene build loads its tables, yet tables left behind by an earlier test could satisfy the same checks. With the reset first, the login test can assert that QualitySettings::count() is 1 before building. That is the single built-in level, so the later expectations have to be met by the build.

The content roots and the console log level cannot be reset to a known default, because the program that runs the tests may have set them. The fixture stores both in members when it is constructed, before SetUp changes anything, and TearDown writes them back. Restoring the console level is new: today the tests that lower it to Fatal never raise it again, so later tests in the same process print less than they should. The refused-settings test now runs with the quiet console too, which changes its output but none of its results.

The procedure shutdown cannot move into TearDown while the world is a local variable, because the world is already destroyed by then. It needs an owner that holds the world. SceneRun is that owner: its constructor builds the scene and steps one frame of 0.02 seconds, and its destructor body calls Shutdown. Members are destroyed after the destructor body, so world_ is still alive during that call, which is the order the existing comment asks for.

The destructor checks GameEntry::Procedure() for null before using it. GameEntry fills its slots when the component starts, which happens during the first frame. If Build returns null, the constructor skips the step, the slot is probably still empty, and an unconditional call would crash while a failure is being reported. In a successful run the pointer is set and Shutdown runs just as it does today.

The other way to skip cleanup is to crash. The first test only expects IsReady() and then goes on to use the services, so a missing framework service would end in a null dereference and take the whole process down, with no TearDown at all. Turning that check into ASSERT_TRUE stops the test cleanly, and stopping early is now safe. For the same reason the login test asserts that QualityComp() is not null before calling Init on it, since a missing game service is logged and leaves its slot null without making start-up fail.

Keeping the inner scopes has a benefit beyond leaving the checks inside them as they are. Once a scope closes, the world is gone but the test is still running, so the end of a scene can itself be checked. GameEntry promises that a slot reads null once its service is destroyed, and the adapt manager clears its instance on destruction. The first test therefore expects IsReady() to be false and Base(), Procedure() and AdaptManager::Instance() to be null at that point. The login test expects the same of QualityComp().

The order of the remaining steps matters. The main-thread queue has to be cleared after the world is destroyed, so that work posted during destruction is dropped. Locals of the test body are destroyed before TearDown starts, and the reset clears the queue as its last step, so this holds for the two scene tests. It also improves the refused-settings test, which today clears the queue while its world is still alive.

That third test keeps its own plain world, because it passes a settings path to Build and steps no frame. For "no/such/settings.json" it still expects null. It now also expects IsReady() to be false, which follows because no GameEntry has started in that world and earlier worlds are gone. It is a small check, but it says that a refused build does not leave something that looks like a running client.

One piece of state stays as it is today: the player that MainPlayer::OnLogin creates remains the current instance after the login test. MainPlayer offers no public way to drop it, and none of the checks here depend on there being no player, so I leave it alone. The test relies on the player's id for the quality key, and the preferences are emptied before and after, so no stored choice can carry over.

What these tests should pin down is the state on both sides of a scene's life: one built-in quality level before the build, filled slots after the first frame, and empty slots after the world is gone. The cleanup after a failure cannot be checked by a passing test without provoking a failure, so it rests on the fixture and on destructor order. All existing expectations stay, and the only check that changes form becomes stricter.

@@ -2,14 +2,16 @@
  * Builds the client's start scene and checks the state it leaves behind: the service slots and
  * first procedure, the layer and quality tables, and the null result for settings that cannot be
  * found. The successful builds run one frame on stepped clocks, after which the tests reach the
- * services through GameEntry's static accessors. Those tests shut the procedures down while the
- * world still exists, then let it go before clearing the main-thread queue. Content roots,
- * preferences, device overrides and quality levels are also reached through static calls, so the
- * test that changes them restores or resets them at its end.
+ * services through GameEntry's static accessors. The procedures are shut down while the world still
+ * exists, and the world goes before the main-thread queue is cleared. Content roots, preferences,
+ * device overrides, and the layer and quality tables are also reached through static calls, so the
+ * fixture resets or restores them around every test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/StartScene.h"
 #include "foundation/entry/GameEntry.h"
@@ -38,24 +40,68 @@
 namespace hm {
 namespace {
 
-TEST(StartSceneTest, FillsTheServiceSlotsAndEntersTheSplash) {
-  pf::MainThread::Clear();
-  pf::MainThread::BindToCurrentThread();
-  pf::Log::SetConsoleLevel(pf::LogLevel::Fatal);
+// Starts each test from the built-in state and cleans up after it. This state is process-wide, and
+// TearDown also runs when a failed ASSERT has left the test body early.
+class StartSceneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pf::MainThread::BindToCurrentThread();
+    pf::Log::SetConsoleLevel(pf::LogLevel::Fatal);
+    ResetSharedState();
+  }
+  void TearDown() override {
+    ResetSharedState();
+    pf::ContentStore::Shared().SetRoots(roots_);
+    pf::Log::SetConsoleLevel(consoleLevel_);
+  }
+
+ private:
+  static void ResetSharedState() {
+    pf::DeviceInfo::ClearOverrides();
+    pf::Prefs::DeleteAll();
+    PlayerHooksInstaller::Uninstall();
+    pf::QualitySettings::Reset();
+    pf::SortingLayers::Reset();
+    pf::Layers::Reset();
+    pf::MainThread::Clear();
+  }
+
+  const std::vector<std::filesystem::path> roots_ = pf::ContentStore::Shared().Roots();
+  const pf::LogLevel consoleLevel_ = pf::Log::ConsoleLevel();
+};
+
+// The start scene in a world of its own, run for one frame on stepped clocks.
+class SceneRun {
+ public:
+  SceneRun() {
+    world_.clock().UseSteppedSources();
+    StartScene::Options options;
+    // Each override is a name and a value joined by an equals sign. The first test reads both back
+    // from the base service, which shows that they reached it.
+    options.overrides = {"NeedGM=false", "BuildMode=LocalFull"};
+    root_ = StartScene::Build(world_, options);
+    if (root_ != nullptr) world_.Step(0.02f);
+  }
+  // The procedures must end here, while the world that holds their services is still alive.
+  ~SceneRun() {
+    if (GameEntry::Procedure() != nullptr) GameEntry::Procedure()->Shutdown();
+  }
+  // Null when the build was refused.
+  pf::Node* root() const { return root_; }
+
+ private:
+  pf::World world_;
+  pf::Node* root_ = nullptr;
+};
+
+TEST_F(StartSceneTest, FillsTheServiceSlotsAndEntersTheSplash) {
   {
-    // The inner scope destroys the world before the queue is cleared below, so work left on the
-    // queue during teardown is dropped too.
-    pf::World world;
-    world.clock().UseSteppedSources();
-    StartScene::Options options;
-    // Each override is a name and a value joined by an equals sign. Both are read back from the
-    // base service further down, which shows that they reached it.
-    options.overrides = {"NeedGM=false", "BuildMode=LocalFull"};
-    pf::Node* root = StartScene::Build(world, options);
+    // The inner scope ends the scene, so that the slots can be checked once the world is gone.
+    SceneRun scene;
+    pf::Node* root = scene.root();
     ASSERT_NE(root, nullptr);
-    world.Step(0.02f);
     // Every framework service is there, so start-up succeeds.
-    EXPECT_TRUE(GameEntry::IsReady());
+    ASSERT_TRUE(GameEntry::IsReady());
     // Two null pointers would also compare equal, so the next line rules that case out.
     EXPECT_EQ(GameEntry::WebRequest(), root->GetComponent<pf::WebRequestComponent>());
     EXPECT_NE(GameEntry::WebRequest(), nullptr);
@@ -90,22 +136,19 @@
     for (const char* group : {"Default", "Menu", "ExclusiveTips", "Tips", "Debug"}) {
       EXPECT_TRUE(GameEntry::UI()->HasUIGroup(group)) << group;
     }
-    // The procedures must end here, while the world that holds their services is still alive.
-    GameEntry::Procedure()->Shutdown();
   }
-  pf::MainThread::Clear();
+  // The services went with the world, and no slot outlives its service.
+  EXPECT_FALSE(GameEntry::IsReady());
+  EXPECT_EQ(GameEntry::Base(), nullptr);
+  EXPECT_EQ(GameEntry::Procedure(), nullptr);
+  EXPECT_EQ(AdaptManager::Instance(), nullptr);
 }
 
-TEST(StartSceneTest, LoadsLayersAndQualityLevelsAndTheLoginSwitchesThePipeline) {
-  pf::MainThread::Clear();
-  pf::MainThread::BindToCurrentThread();
-  pf::Log::SetConsoleLevel(pf::LogLevel::Fatal);
-  const auto roots = pf::ContentStore::Shared().Roots();
+TEST_F(StartSceneTest, LoadsLayersAndQualityLevelsAndTheLoginSwitchesThePipeline) {
   pf::ContentStore::Shared().SetRoots({"content"});
   PlayerHooksInstaller::Install();
-  // Cleared before and after the test, so saved values neither influence this run nor carry over
-  // into the next one.
-  pf::Prefs::DeleteAll();
+  // Only the built-in level is there, so the levels checked below come from the scene build.
+  ASSERT_EQ(pf::QualitySettings::count(), 1);
   // The device figures are fixed so that the quality level chosen below does not depend on the
   // machine running the test. They are set before the scene is built and cleared at the end.
   pf::DeviceInfo::Overrides strong;
@@ -115,12 +158,8 @@
   strong.is64BitProcess = true;
   pf::DeviceInfo::SetOverrides(strong);
   {
-    pf::World world;
-    world.clock().UseSteppedSources();
-    StartScene::Options options;
-    options.overrides = {"NeedGM=false", "BuildMode=LocalFull"};
-    ASSERT_NE(StartScene::Build(world, options), nullptr);
-    world.Step(0.02f);
+    SceneRun scene;
+    ASSERT_NE(scene.root(), nullptr);
     // The test loads no layer, sorting or quality tables itself; it relies on the scene build for
     // them.
     EXPECT_EQ(pf::Layers::NameToLayer("HUD"), 18);
@@ -133,36 +172,26 @@
 
     // What the login phase does with the login reply.
     MainPlayer::OnLogin(MainPlayer::Json::parse(R"({"id": 4321})"));
+    ASSERT_NE(GameEntry::QualityComp(), nullptr);
     GameEntry::QualityComp()->Init();
     EXPECT_EQ(GameEntry::QualityComp()->QualityLevel(), QualityLevel::HIGH_FIDELITY);
     EXPECT_EQ(pf::QualitySettings::GetQualityLevel(), 2);
     auto* pipeline = dynamic_cast<pf::ForwardPipelineAsset*>(pf::QualitySettings::renderPipeline());
     ASSERT_NE(pipeline, nullptr);
     EXPECT_EQ(pipeline->name, "Pipeline-HighFidelity");
-    GameEntry::Procedure()->Shutdown();
   }
-  // The undoing starts only after the inner scope has destroyed the world, so nothing in the scene
-  // sees the tables or overrides disappear.
-  pf::DeviceInfo::ClearOverrides();
-  pf::Prefs::DeleteAll();
-  PlayerHooksInstaller::Uninstall();
-  pf::QualitySettings::Reset();
-  pf::SortingLayers::Reset();
-  pf::Layers::Reset();
-  pf::ContentStore::Shared().SetRoots(roots);
-  pf::MainThread::Clear();
+  // The service that chose the level went with its world.
+  EXPECT_EQ(GameEntry::QualityComp(), nullptr);
 }
 
-TEST(StartSceneTest, RefusesABadSettingsFile) {
-  pf::MainThread::Clear();
-  pf::MainThread::BindToCurrentThread();
+TEST_F(StartSceneTest, RefusesABadSettingsFile) {
   pf::World world;
   StartScene::Options options;
   // The path leads to no file, and Build must answer with null instead of a root. No frame is
   // stepped, as there is no scene to run.
   options.settingsFile = "no/such/settings.json";
   EXPECT_EQ(StartScene::Build(world, options), nullptr);
-  pf::MainThread::Clear();
+  EXPECT_FALSE(GameEntry::IsReady());
 }
 
 }  // namespace
